The fuzz target's termination checks on tokens and instrument names can pass by luck, because leftover bytes may hold the missing zero, and the token check reads past its buffer when there is none. A token or name returned without its terminator should trap reliably, so that such a parser bug is not missed.

Both checks ask whether a parser closed its output, but neither controls what the buffer held beforehand. `token` is declared once without an initialiser and reused for up to 200 calls, so it still carries the previous token's zero. `name` is also uninitialised except for the marker at `kOrvikNameSize`. The token check has a second fault: `std::strlen(token)` can only reach `kOrvikTokenSize` by reading beyond the array, so the comparison depends on undefined behaviour in the very case it is meant to catch.

Take a tokenizer that forgets the terminator, after a call that correctly returned "12". If the next word is "7", the buffer starts with '7', '2', zero; `strlen` gives 2 and the check passes. With the buffer filled with '#' before the call, it holds '7' followed by markers, the search finds no zero in its 64 bytes, and the target traps. For a name, suppose all 18 codes are written but not the closing zero. If index 18 happens to hold an old zero, `strnlen` gives 18 and the name is accepted. With '#' there it gives 19, which equals `kOrvikNameSize`, and the target traps.

I prefer a nonzero fill to zero-initialising the buffers, because zeros would supply exactly the terminator that the parser owes. The token fill has to happen before every call, not once before the loop, so the call moves into the loop body. For the search I use `std::memchr` with the buffer's size, which never leaves the array. Replacing `strlen` with `strnlen` alone would cure the overread but still accept a stale zero.

Filling the whole of `name` also sets the byte just past the permitted space to '#', so the separate assignment becomes unnecessary. A correct parser is unaffected: a 63-character token has its zero in the last byte, and a full name has its zero at index 18. A useful trial is to drop each terminator temporarily in the parsers and confirm that a short token following a longer one, and a name of 18 codes, both trap.

@@ -22,17 +22,23 @@
     // 200 ends the loop even if tokens keep coming.
     std::string copy = line;
     char token[kOrvikTokenSize];
-    for (int i = 0; i < 200 && OrvikNextToken(copy.data(), token) == kStatusOk; ++i)
-        if (std::strlen(token) >= kOrvikTokenSize) __builtin_trap();
+    for (int i = 0; i < 200; ++i) {
+        // With no zero byte left from the stack or the token before, one that is found was written
+        // by this call; the search ends with the buffer if there is none.
+        std::memset(token, '#', sizeof token);
+        if (OrvikNextToken(copy.data(), token) != kStatusOk) break;
+        if (std::memchr(token, '\0', sizeof token) == nullptr) __builtin_trap();
+    }
 
     (void)OrvikAnswerCode(text);
     int32_t numbers[8];
     if (OrvikAnswerNumbers(text, numbers, 8) > 8) __builtin_trap();
     for (int32_t skip : {2, 3}) {
         char name[kOrvikNameSize + 1];
-        // A marker just past the space a name may fill shows a write beyond it; it is checked
-        // after refused answers too.
-        name[kOrvikNameSize] = '#';
+        // Markers fill the buffer, so a zero byte found in the name was written by the parser and
+        // is not left from an earlier answer. The marker just past the space a name may fill shows
+        // a write beyond it; it is checked after refused answers too.
+        std::memset(name, '#', sizeof name);
         int32_t type = 0;
         if (OrvikParseIdentity(text, skip, name, &type) == kStatusOk) {
             if (strnlen(name, kOrvikNameSize) >= kOrvikNameSize) __builtin_trap();
